The Refuse fault should hit the client that made the request and no client at another address. Today the socket is picked by the two port numbers alone, so a client elsewhere that happens to use the same source port loses its connection too. When no socket is found, nothing notices: the log still says the request was refused, while the client receives a bare 500. Take the client's address into account. If the connection cannot be dropped, answer 500 with a JSON error giving the reason, and log status 500 with outcome `fault:refuseFailed`. Successful refusals stay as they are.

The Refuse fault has to end a connection without answering it, and cpp-httplib gives the handler no socket. `dropConnection` therefore walks `/proc/self/fd`, asks each descriptor for its local and peer names, and shuts down those whose two ports equal `port_` and `req.remote_port`. The walk itself is reasonable. The weak parts are what it compares and what it tells its caller.

A TCP connection is identified by two addresses and two ports, and the present condition looks at only the ports. The local port is the same for every client of this server, so in practice the choice rests on the client's source port alone. Source ports are unique per client address, not across addresses. Two machines, or two loopback addresses on one machine, can hold the same source port at the same moment.

Take a server bound to port 8443 with clients A and B at different addresses, both connected from source port 50000. A sends a request that takes a Refuse rule. Under the present lines the call is `dropConnection(8443, 50000)`, and both sockets satisfy `socketPort(local) == localPort && socketPort(peer) == remotePort`. Both are shut down, so B loses a connection although no rule was meant for it. With the address added to the comparison, B's socket has the right ports but a different peer text, and only A's is shut down.

This matters for a fault tool in particular, because its value lies in hitting exactly the call that the rule names. The program accepts a non-loopback host when its public option is set, so several client addresses at once are a normal use. A stray disconnect on B would look like a bug in B's client code, and the log would show only A's refusal.

The second weakness is that `dropConnection` returns nothing. If `opendir` fails, it returns at once, and if no descriptor matches, the loop simply ends. The Refuse case then sets `res.status` to 0, logs `fault:refuse`, and sets the status to 500 with a comment saying that this never reaches the client. In those two situations the comment is wrong: the connection is still open, the client gets a 500 with no explanation, and the log claims a refusal that did not happen.

For example, suppose `/proc` is not mounted in a container and a Refuse rule is taken. Today the log line has status 0 and outcome `fault:refuse`, while the client reads an empty 500. After the change the client reads a 500 whose error is `connection not refused: this process's descriptors cannot be listed`, and the log line has status 500 and outcome `fault:refuseFailed`. Someone whose test expected a dropped connection then learns at once that the environment is the cause.

For the address I compare text, because `req.remote_addr` is already text. cpp-httplib probably produces it with `getnameinfo` and `NI_NUMERICHOST` on the accepted socket, so I make the same call on the peer name of each candidate. `inet_ntop` would be a little shorter, but it drops the scope of a link-local IPv6 address, and such a client would then never match. Using the same conversion also treats an IPv4 client on an IPv6 socket consistently, since both texts carry the mapped form.

Parsing `req.remote_addr` back into bytes and comparing those is another possibility. It needs separate code for each family and its own handling of the scope, and it gains nothing while both texts come from the same conversion. If `getnameinfo` fails, the helper returns an empty text, which does not equal a real client address. The result is then a reported failure and not a wrong disconnect.

I split the work into small functions because the loop would otherwise mix three concerns. `openDescriptors` lists the numbers and keeps the existing skip of the dot entries and of the directory's own descriptor. `isConnectionFrom` decides about one descriptor, and still relies on `getpeername` failing for a listening socket. It checks the ports first, so the address is converted to text only for sockets that already agree on both ports. `dropConnection` is left with the shutdown and the report.

Listing first and inspecting afterwards means that a descriptor may be closed, or its number reused, in between. That does no harm, because the names are read at inspection time: a closed number fails `getsockname`, and a reused one is judged by its new names. The request's own socket should stay open throughout, since cpp-httplib owns it and closes it later, as the existing comment says. The stricter comparison also makes it less likely that a matched descriptor belongs to some other handler thread, which could close it just before the `shutdown`.

I keep scanning after a match instead of stopping at the first one. A client that binds its source port explicitly can reach two local addresses of a wildcard listener from the same address and port. The comparison cannot tell those two connections apart, and stopping early might end the wrong one and leave the request's own open. Shutting down every match guarantees that the request's connection is among them, and any other one belongs to the same client address and port.

For the report I return an optional text holding the reason, with no value on success. A plain `bool` would tell the handler that something failed but not whether the descriptors were unreadable or the socket was missing, and those call for different remedies. A failing `shutdown` counts as not dropped and falls under the second reason. If the client has already gone away, `getpeername` probably fails and the outcome is also `fault:refuseFailed`; that is accurate, because the server did not refuse anything, and the 500 then has no reader.

In the handler the failure branch returns before `res.status` is set to 0, so the successful path keeps its status 0 in the log and its `fault:refuse` outcome. The comment beside the 500 becomes true, since that line is now reached only after a successful shutdown. The rule's count is still used up on failure, because the handler holds the taken fault by then. Giving it back would have to involve `Faults`, and it would make a broken environment repeat the same failure without end. The opening comment of the file should also describe how the socket is found and what happens otherwise.

A test should open two TLS connections from two loopback addresses with the same explicit source port, add one Refuse rule, and send a request on the first. The first connection must end without a response, and the second must still get a normal answer to its next request. A single-client test should confirm that an ordinary refusal still gives no response, over IPv4 and also over IPv6 where the machine has it. The failure branch is harder to reach from outside, so running the server where `/proc` is unavailable and checking the JSON error is probably the simplest way to pin it down.

@@ -4,6 +4,8 @@
  * `Faults::take` may then replace or alter the answer before the body goes to the `Backend`.
  * Faults that replace the answer return early. Hold blocks the handler thread and then goes on
  * normally, while BadHash, BadSignature and NotFound reach the `Backend` through `AnswerFault`.
+ * Refuse shuts down the request's socket, which is found by the client's address and the two
+ * ports. If that fails, the client gets 500 with the reason, and the log says so.
  * Other HTTP methods get 405. Requests are logged to stderr, one line each, under a shared mutex
  * so that lines from different handler threads do not interleave.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace zarvo::devbackend {
 
@@ -34,27 +39,61 @@
     return -1;
 }
 
-// Closes the connection of a request without answering it. cpp-httplib does not hand the socket
-// to handlers, so the socket is found among this process's descriptors by its two ports.
-void dropConnection(int localPort, int remotePort) {
+// The numeric address as text, in the form of `httplib::Request::remote_addr`. `getnameinfo` keeps
+// the scope of a link-local IPv6 address, which `inet_ntop` would drop. Empty on failure.
+std::string socketAddress(const sockaddr_storage &addr, socklen_t len) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&addr), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+// The descriptors open in this process, or nullopt when they cannot be listed.
+std::optional<std::vector<int>> openDescriptors() {
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return std::nullopt;
+    std::vector<int> descriptors;
     while (dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", and the descriptor of the directory being read.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        // A listening socket has no peer, so `getpeername` fails and it is skipped. Only connected
-        // sockets are compared.
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&local), &localLen) != 0) continue;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) continue;
-        // `shutdown` ends both directions without freeing the descriptor, which cpp-httplib still
-        // owns and closes later. Matching uses ports only, not addresses.
-        if (socketPort(local) == localPort && socketPort(peer) == remotePort) ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+        descriptors.push_back(static_cast<int>(fd));
     }
     ::closedir(dir);
+    return descriptors;
+}
+
+// True when the descriptor is this server's end of a connection from the given client.
+bool isConnectionFrom(int fd, int localPort, const std::string &remoteAddress, int remotePort) {
+    sockaddr_storage local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    // A listening socket has no peer, so `getpeername` fails and it is skipped. Only connected
+    // sockets are compared.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) return false;
+    if (socketPort(local) != localPort || socketPort(peer) != remotePort) return false;
+    // Clients at different addresses can use the same source port, so the ports are not enough.
+    return socketAddress(peer, peerLen) == remoteAddress;
+}
+
+// Closes the connection of a request without answering it. cpp-httplib does not hand the socket
+// to handlers, so the socket is found among this process's descriptors by the client's address
+// and the two ports. Returns the reason when no connection was dropped, else nullopt.
+std::optional<std::string> dropConnection(int localPort, const std::string &remoteAddress, int remotePort) {
+    const auto descriptors = openDescriptors();
+    if (!descriptors) return "this process's descriptors cannot be listed";
+    bool dropped = false;
+    // The scan goes on after a match: the same client address and port can be connected to a
+    // second local address, and the request's own connection must not be missed.
+    for (const int fd : *descriptors) {
+        if (!isConnectionFrom(fd, localPort, remoteAddress, remotePort)) continue;
+        // `shutdown` ends both directions without freeing the descriptor, which cpp-httplib still
+        // owns and closes later.
+        if (::shutdown(fd, SHUT_RDWR) == 0) dropped = true;
+    }
+    if (!dropped) return "no open connection from " + remoteAddress + " port " + std::to_string(remotePort);
+    return std::nullopt;
 }
 
 void sendJson(httplib::Response &res, int status, const nlohmann::ordered_json &body) {
@@ -130,9 +169,13 @@
                 sendJson(res, fault->status, {{"error", "injected status " + std::to_string(fault->status)}});
                 return finish("fault:status");
             case FaultKind::Refuse:
-                // `port_` is this server's bound port. Together with the client's port, it picks
-                // out the request's socket.
-                dropConnection(port_, req.remote_port);
+                // `port_` is this server's bound port. Together with the client's address and
+                // port, it picks out the request's socket.
+                if (const auto failure = dropConnection(port_, req.remote_addr, req.remote_port)) {
+                    // The connection is still open, so the client is told why it gets an answer.
+                    sendJson(res, 500, {{"error", "connection not refused: " + *failure}});
+                    return finish("fault:refuseFailed");
+                }
                 res.status = 0;
                 finish("fault:refuse");
                 res.status = 500;  // never reaches the client: its connection is gone
